The warp step that starts each frame works out the faded, blended colour again for each destination pixel, reading five scattered source pixels each time, even when many destinations share one source. It then copies the whole back buffer over the picture. Rework it so that a source pixel's faded value is computed once per frame, in memory order, and the finished frame needs no copy back. The picture must stay byte for byte the same, including sources on the picture's edge and map entries that point outside it. This code runs for every visual and marquee frame, so its work should not depend on the map.

ApplyTrans does two jobs in one loop today. For each destination pixel it looks up a source position in map_, and then it also computes what that source contributes. When the source has a neighbour on every side, the contribution is a weighted sum of five pixels. When the source lies on the edge, it is a plain fade with weight 192. When the map entry points outside the picture, the destination pixel's own old value is faded with the same weight 192.

The important observation is that, for a source inside the picture, the contribution depends only on sx and sy. The destination has no part in it. If the map sends ten pixels to the same source, the present loop performs the same fifteen table lookups ten times, and it gathers them from three rows at whatever address the map names. After that, everything is written to back_ and copied over the surface with memcpy.

So I split the work along that line. A first pass walks the surface in memory order and writes the faded value of each pixel into back_, blended for inner pixels and only dimmed for edge pixels. A second pass walks the destinations and fetches three ready bytes from back_ at the position that the map gives. The map then decides only where a colour comes from, and the blend is in a function of its own.

This order also makes the final copy unnecessary. The second pass reads its sources from back_, not from the surface, so it can write straight into the surface rows. Nothing that a later pixel fetches from back_ can have been overwritten by an earlier pixel.

The case that needs care is a map entry outside the picture, because there the present code reads the destination's own old value from the surface. In the second pass each surface pixel is written exactly once, by its own iteration. When that iteration comes, the pixel still holds the previous frame's value, and fading it in place gives the right result. Taking the value from back_ would be wrong, because an inner pixel is stored there blended with its neighbours, whereas this case must give the plain 192 fade.

Take a concrete inner source whose channel value is 200, with the value 100 in all four neighbours. The centre gives 108 * 200 / 255, which truncates to 84, and each neighbour gives 36 * 100 / 255, which truncates to 14, so the sum is 140. If two destinations map to this source, the present code reaches 140 twice through separate lookups. With the new code 140 is computed once into back_, and both destinations copy it.

Now take a destination whose map entry is (-1, 4) and whose own channel value is 200. The present code falls through to the last branch and stores 192 * 200 / 255, which truncates to 150. The new code fails the range test, calls fadeBytes on the pixel in place and also stores 150, whatever its neighbours hold. A white edge source likewise gives 192 in both forms, and a white inner source surrounded by white gives 252.

The limits must match exactly. The present blend applies for sx from 1 to W - 2 and sy from 1 to H - 2. In the new first pass, rows 0 and H - 1 are only faded, and in the other rows the blend runs over bytes 3 up to, but not including, 3 * (W - 1), which are precisely the pixels 1 to W - 2. The first and the last pixel of those rows take the plain fade. I loop over bytes and not over pixels and channels, because the same channel of the left and right neighbour is always three bytes away.

I keep the lookup tables and their truncation term by term. It would be tempting to add the neighbours first and scale the sum once, but that changes the rounding. In the example above, four neighbours of 100 give 56 when each is truncated, whereas 36 * 400 / 255 gives 56.47, and with other values the two results differ by a whole step. Every frame feeds the next, so such a difference would build up in the trails, and the picture is meant to stay the same.

I considered blending lazily, so that only sources which the map really names are computed, with a flag per pixel to remember which are done. That saves work when the map leaves parts of the picture unused, but it brings back a branch per destination and the scattered reads. I also considered resolving the map into offsets once, when it is built. That needs new state beside map_, and anything else that sets map entries would have to keep that state current. The two-pass form needs neither.

There is an honest cost. With the all-zero map that exists before any BuildTrans, the present code only does plain fades of pixel (0, 0), while the new first pass still blends the whole interior. That start state probably does not last long, since the callers choose a random transition through BuildTrans. In exchange, the blend work is the same for every map. I expect the sequential pass to be kinder to the cache, but that is an expectation and not a measurement. A benchmark already drives BuildTrans and Calc together, so it is the right place to check it.

The meaning of back_ changes, so its layout can change as well. Today it keeps the image's own line order, because the memcpy requires that. Once it is only a lookup picture, memory-row order is simpler: row sy starts at sy * bpl, with no reversal against H. Its size of one full picture still fits. The comment at the top of the file describes the old flow through back_, so it has to describe the new one.

The weights 108, 36 and 192 get names, since they are now used in separate small functions. The present comment argues that 108 + 4 * 36 makes 252 and so the sum cannot wrap. I turn that argument into a static_assert, which means a later change of the weights that could overflow a byte fails to compile instead of producing speckles. memcpy stays in use, now for the three bytes of one pixel, and its source and destination are always different buffers.

A test should fill the surface with varied bytes and set map entries to an inner source, to each edge and corner, and to positions outside on all four sides. It should then compare every byte with a reference that follows the per-pixel rule directly. Two entries deserve special attention: one whose source is a pixel that the second pass has already written, which shows that sources do not come from the surface, and one outside entry on an inner pixel with contrasting neighbours, which shows that this pixel is dimmed and not blended. Running several frames in a row would also catch any rounding drift.

@@ -2,7 +2,7 @@
  * Keeps a 100 by 75 BGR picture that each frame is warped, blurred and faded through a per-pixel
  * source map, then drawn over, and hands scaled copies of it to a panel. BuildTrans fills map_
  * from one row of the transition table; Calc and CalcLrc first run ApplyTrans, which reads the
- * surface through map_ into back_ and copies the result back, then paint a draw style or the
+ * surface into back_, faded, and writes it back through map_, then paint a draw style or the
  * marquee texts over it. The surface, the back buffer, the map, the wave points and the font are
  * state shared by all of these. Before any BuildTrans the map is all zeros, so every pixel takes a
  * faded copy of memory pixel (0, 0).
@@ -48,6 +48,50 @@
 {
     static const MultiplyTable m;
     return m;
+}
+
+// The weights of one frame's fade, out of 255. A pixel with a neighbour on every side is blended
+// with those four; any other pixel is only dimmed. White fades to 252 when blended and to 192 when
+// dimmed.
+constexpr int kCentreWeight = 108;
+constexpr int kSideWeight = 36;
+constexpr int kDimWeight = 192;
+// T[w][255] is w, so the sum of the weights is the largest value a blend can reach.
+static_assert(kCentreWeight + 4 * kSideWeight <= 255, "a blended byte must not wrap");
+
+// Dims count bytes; in and out may be the same place.
+void fadeBytes(const uchar* in, uchar* out, int count)
+{
+    const auto& dim = multiplyTable().t[kDimWeight];
+    for (int b = 0; b < count; ++b)
+        out[b] = dim[in[b]];
+}
+
+// Fades one line that has a line on either side: its inner pixels are blended, its two end pixels
+// are dimmed.
+void blendLine(const uchar* below, const uchar* line, const uchar* above, uchar* out)
+{
+    const auto& centre = multiplyTable().t[kCentreWeight];
+    const auto& side = multiplyTable().t[kSideWeight];
+    constexpr int last = 3 * (W - 1);
+    fadeBytes(line, out, 3);
+    // line[b + 3] and line[b - 3] are the same channel of the right and left neighbours.
+    for (int b = 3; b < last; ++b)
+        out[b] = static_cast<uchar>(centre[line[b]] + side[line[b + 3]] + side[line[b - 3]] + side[below[b]] +
+                                    side[above[b]]);
+    fadeBytes(line + last, out + last, 3);
+}
+
+// Writes the faded value of every pixel to out, in memory rows: row v starts at v * bytesPerLine().
+void fadePicture(const VisualSurface& s, uchar* out)
+{
+    const int bpl = s.bytesPerLine();
+    for (int v = 0; v < H; ++v, out += bpl) {
+        if (v == 0 || v == H - 1)
+            fadeBytes(s.row(v), out, 3 * W);
+        else
+            blendLine(s.row(v - 1), s.row(v), s.row(v + 1), out);
+    }
 }
 
 struct Transition {
@@ -220,46 +264,24 @@
 
 void clsVisual::ApplyTrans()
 {
-    const auto& T = multiplyTable().t;
-    // The weights 108 + 4 * 36 make 252 and T[w][255] is w, so the five-term sum never exceeds 255
-    // and cannot wrap. White fades to 252 when blurred and to 192 when copied.
-    const auto& t108 = T[108];
-    const auto& t36 = T[36];
-    const auto& t192 = T[192];
+    // What a source pixel gives does not depend on where it goes, so it is worked out once here,
+    // however many pixels the map sends to it.
+    fadePicture(surface_, back_.data());
     const int bpl = surface_.bytesPerLine();
-    const VisualSurface& s = surface_;
-    std::array<const uchar*, H> rows{};
-    for (int v = 0; v < H; ++v)
-        rows[v] = s.row(v);
     for (int y = 0; y < H; ++y) {
-        // The back buffer keeps the image's own line order.
-        uchar* out = back_.data() + static_cast<std::size_t>((H - 1 - y) * bpl);
+        // Sources are read from back_, so the surface can be written in place.
+        uchar* out = surface_.row(y);
         for (int x = 0; x < W; ++x, out += 3) {
             const auto [sx, sy] = map_[index(x, y)];
-            // The blend needs a neighbour on every side, so only sources at least one pixel in
-            // from each edge take it. c[k + 3] and c[k - 3] are the same channel of the right and
-            // left neighbours.
-            if (sx >= 1 && sx <= W - 2 && sy >= 1 && sy <= H - 2) {
-                const uchar* c = rows[sy] + 3 * sx;
-                const uchar* up = rows[sy + 1] + 3 * sx;
-                const uchar* down = rows[sy - 1] + 3 * sx;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<uchar>(t108[c[k]] + t36[c[k + 3]] + t36[c[k - 3]] + t36[down[k]] +
-                                                t36[up[k]]);
-            } else if (sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1) {
-                const uchar* c = rows[sy] + 3 * sx;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = t192[c[k]];
+            if (sx >= 0 && sx <= W - 1 && sy >= 0 && sy <= H - 1) {
+                std::memcpy(out, back_.data() + sy * bpl + 3 * sx, 3);
             } else {
-                const uchar* c = rows[y] + 3 * x;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = t192[c[k]];
+                // A source outside the picture: the pixel dims where it is. It is written only
+                // here, so it still holds the last frame's value.
+                fadeBytes(out, out, 3);
             }
         }
     }
-    // The whole frame is read from the surface before any of it is written, which is why the
-    // results go through back_ rather than straight into the image.
-    std::memcpy(surface_.image().bits(), back_.data(), back_.size());
 }
 
 void clsVisual::Calc()
